A "*rep" layer reference written with spaces after its commas, such as "*rep, 1, Body", finds no target today, so the layer silently keeps its own keys. Spaces around the motion or layer part should be tolerated, without changing what references that already resolve point to.

`FindByToken` takes the token exactly as it is passed in. The digit test requires every character to be between '0' and '9', so a token with a space in it is not treated as an index. It falls through to the name comparison, where `LowerCaseName` is applied to both sides and the results must be equal, spaces included. The header says that a reference that names nothing leaves the layer as it is, so a stray space gives no error, only a layer without the copied keys.

I could strip the spaces before any lookup, but an entry whose own name begins or ends with a space can be reached today by writing that name in full, and early stripping would break that. So the lookup on the token as written stays first, and only when it finds nothing do I strip the spaces and call `FindByToken` again. The second call applies the same digit test, so a padded number becomes an index again. Its token has no outer spaces left, so it cannot recurse further.

With two entries named "Idle" and "Body", the token " 1" fails the digit test today, matches neither name and gives -1. Under the new lines it is stripped to "1", which is then read as index 1. Likewise " Body" gives -1 today and will give 1. If an entry is actually named " Body", it still wins, because the name loop runs before the retry.

A token of spaces alone needs care: stripped, it is empty, and an empty token would match an entry with an empty name. I refuse that case, so it still gives -1. Only the plain space is stripped. It is never the second byte of a code page 932 character, so names in that encoding are not cut in the middle. Tests should cover a padded number, a padded name, an entry whose real name starts with a space, and a token made only of spaces. Files with such padded references will now show the copied layer, which is the purpose of the change.

@@ -292,7 +292,16 @@
     }
 }
 
-// A layer reference of "*rep": a number is an index, anything else a name.
+// The token without the spaces around it. A space is never the second byte of a code page 932
+// character, so no character is cut in half.
+std::string TrimSpaces(const std::string& token) {
+    const size_t first = token.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return token.substr(first, token.find_last_not_of(' ') - first + 1);
+}
+
+// A layer reference of "*rep": a number is an index, anything else a name. Spaces around the token
+// are ignored when nothing matches it as written.
 int FindByToken(const std::string& token, size_t count, const std::function<const std::string&(size_t)>& nameOf) {
     if (!token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         // Limiting the digits keeps std::stoi from overflowing. Leading zeros count, so "0012" is
@@ -306,7 +315,11 @@
     const std::string lower = LowerCaseName(token);
     for (size_t i = 0; i < count; ++i)
         if (LowerCaseName(nameOf(i)) == lower) return int(i);
-    return -1;
+    // Tried last, so that an entry whose own name begins or ends with a space stays reachable. A
+    // token of spaces alone is refused, as it would otherwise match an entry without a name.
+    const std::string trimmed = TrimSpaces(token);
+    if (trimmed.empty() || trimmed == token) return -1;
+    return FindByToken(trimmed, count, nameOf);
 }
 
 }  // namespace
